The knowledge index summary reports the time of the latest note update, but it picks that time by comparing the stored texts. This only follows time order while every note uses the form datetime('now') writes. A note stamped "2024-05-01T08:00:00Z" beats one stamped "2024-05-01 21:30:00", although it is older, and UTC offsets are ignored.

Please choose the latest update by the moment it stands for when stamps use a blank or a "T", fractional seconds, "Z" or an offset such as "+08:00". A stamp without a zone counts as UTC. The reported value stays the stored text, and other texts keep comparing as text.

The counting loop keeps the largest updated_at by comparing the current value, held in updated, with *out.last_indexed_at as plain strings. The comment above that comparison states its assumption: text order follows time order for the fixed-width form that datetime('now') writes. Within that form the comparison is right, since every field is zero-padded and sits at the same position. Nothing in the comparison checks that both texts really have that form, though, and SQLite does not enforce one.

The failure is easy to trace with two notes. One holds "2024-05-01T08:00:00Z" and the other "2024-05-01 21:30:00". The first ten characters are equal, and then "T" is compared with a blank. "T" has the higher byte value, so the present code reports the morning stamp as the latest update, whichever row comes first. The clock times after that position never take part in the decision.

Offsets fail in a similar way. "2024-05-02T01:00:00+08:00" is 17:00 UTC on the first of May, yet as text it beats "2024-05-01T20:00:00Z", which is three hours later. Fractions also go wrong beside a "Z": "2024-05-01T08:00:00Z" beats "2024-05-01T08:00:00.5Z", because "Z" sorts after the dot. All three cases have one cause, namely that the stored text serves directly as the sort key.

I want to separate the key from the value. A helper, time_key, turns a stamp into the fixed-width UTC form, and the loop compares those keys while out.last_indexed_at still receives the stored text. In the first example the keys are "2024-05-01 08:00:00" and "2024-05-01 21:30:00", so the evening note wins and its own text is reported. In the offset example the first key becomes "2024-05-01 17:00:00", which loses to "2024-05-01 20:00:00". Any fraction is appended to the key as written, so half a second past eight sorts after eight exactly.

An alternative is to parse each stamp into a time point and compare time points when both sides parse, falling back to text otherwise. That mixes two orderings, and the winner among three or more notes could then depend on row order. With string keys there is a single ordering for all values, and a text that is not a recognised stamp is simply its own key. I also leave the ordering out of the SQL, because the opening comment of this code says that rows are judged as they are read, and SQLite's date functions would return NULL for texts they do not understand.

For notes stamped by datetime('now'), nothing moves. A valid stamp in that form has no zone, so its offset is zero and the key equals the text. The same is true with a fraction after it. A stamp without a zone counts as UTC, which is what datetime('now') produces, so a "T" stamp without a zone is read the same way. An empty text is its own key and still becomes the value when it is the first one counted, because the test for a missing last_indexed_at stays in the condition.

The recognised shape has to be strict, since a half-read stamp would be worse than plain text order. The helper requires digits in all six fields, the separators at their fixed positions, and a zone that is empty, "Z", or a sign with hours and minutes around a colon. It also refuses impossible values: "2024-02-31 10:00:00" is not a real date and an hour of 24 is out of range, so both stay as they are rather than rolling over into another day. A date alone, or a time without seconds, keeps comparing as text too.

Shifting by an offset can cross midnight, a month end or a year end, so I prefer the C++20 calendar types in <chrono> to hand-made date arithmetic. The header already relies on C++20 with its defaulted operator==. Offsets are whole minutes, so the seconds and the fraction never change, and only the minute count since the epoch has to be shifted and split again. std::floor to days, in its chrono form, gives the right day even when the shifted time falls before midnight.

There is one small difference for ties. Two stamps such as "2024-05-01T08:00:00Z" and "2024-05-01 08:00:00" now have equal keys, and the strict comparison keeps whichever was read first, whereas today the "T" form always wins. Both name the same moment, so either is a correct answer. The loop needs one more local, latest_key, so that the current winner's key is not computed again for each row.

Tests should pin both examples in both insertion orders and check that the reported value is the stored text, not the normalised key. A pair with and without a fraction, an offset that crosses a year end, and an unreadable text beside a normal stamp would cover the rest. The callers take the whole KnowledgeIndexStatus, whose fields and types stay as they are, so neither the command nor its JSON shape needs to change. The comments that describe text comparison do have to follow the new rule.

@@ -2,11 +2,17 @@
  * Computes the knowledge index summary by stepping once through the notes that are not trashed and
  * counting in C++, and turns the result into JSON. The folder filter and the metadata checks are
  * applied to the rows as they are read, not in the SQL. A statement that cannot be prepared is an
- * error, while a failure during stepping ends the count early.
+ * error, while a failure during stepping ends the count early. The latest update is chosen by the
+ * moment its text stands for, and reported as the text that is stored.
  */
 #include "index/knowledge_status.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -15,6 +21,55 @@
 
 namespace quillora::index {
 namespace {
+
+// The number written in the count digits from pos on; none when they are not all digits.
+std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t count) {
+  if (pos + count > s.size()) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The text an update time is ordered by: "YYYY-MM-DD HH:MM:SS" in UTC and the fraction as written.
+// Reads a blank or "T" before the clock time, and no zone (UTC), "Z" or "+HH:MM" / "-HH:MM" after
+// it. Any other text is its own key.
+std::string time_key(const std::string& stored) {
+  const std::string_view s = stored;
+  const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+  const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return stored;
+  if (s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
+    return stored;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return stored;
+  std::size_t end = 19;
+  if (end < s.size() && s[end] == '.')
+    end = std::min(s.find_first_not_of("0123456789", end + 1), s.size());
+  const std::string_view zone = s.substr(end);
+  int offset = 0;  // minutes ahead of UTC
+  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    const auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (!hours || !minutes) return stored;
+    offset = (*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
+  } else if (!zone.empty() && zone != "Z") {
+    return stored;
+  }
+  const auto at =
+      std::chrono::sys_days{date} + std::chrono::minutes{*hour * 60 + *minute - offset};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day utc{midnight};
+  const int of_day = static_cast<int>((at - midnight).count());
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(utc.year()),
+                static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()), of_day / 60,
+                of_day % 60, *second);
+  return std::string(buf).append(stored, 19, end - 19);
+}
 
 void slashes(std::string& s) {
   for (auto& c : s)
@@ -52,6 +107,7 @@
     throw Error(std::string(kKnowledgeStatusFailed) + e.what());
   }
   KnowledgeIndexStatus out;
+  std::string latest_key;  // time_key of out.last_indexed_at
   auto& s = **stmt;
   for (;;) {
     try {
@@ -72,9 +128,12 @@
     }
     ++out.indexed_count;
     if (words > 0) out.total_words += static_cast<std::uint32_t>(words);
-    // Compared as text, which follows time order for the fixed-width form that datetime('now')
-    // writes.
-    if (!out.last_indexed_at || updated > *out.last_indexed_at) out.last_indexed_at = updated;
+    // The keys follow time order across the forms time_key reads; for the form that
+    // datetime('now') writes, the key is the text itself.
+    if (std::string key = time_key(updated); !out.last_indexed_at || key > latest_key) {
+      out.last_indexed_at = updated;
+      latest_key = std::move(key);
+    }
     const auto value = db::queries::read_stored_json(meta);
     // The note and its words are already counted here, so unreadable metadata costs it just the
     // summary and tag counts.
